When a test keeps a connection to the scripted origin open for several requests and one of them carries a body, the origin takes the body's bytes for the start of the next request. The next answer is then made from the wrong text, and a body containing an empty line draws an answer of its own. With the default request end, the origin should recognise bodies announced by Content-Length or chunked coding and start the next request after them. Answers should still go out without waiting for the body, and scripts that set their own request end should behave as now.

The connection loop in `serve` keeps one position, `scanned`, into the bytes received on the connection. For each answer it searches for `script.requestEnd` from that position, cuts the request out up to and including the match, and moves `scanned` just past it. Nothing in that step looks at what the header block says about a body, so whatever follows the blank line is treated as the beginning of the next request.

With one answer per connection this does no harm, because no second search takes place. It goes wrong when `script.answers` is negative or greater than one and a request has a body. `script.respond` is meant to receive the request's header block, and for the request after a POST it receives the old body with the new header block attached.

Take a client that sends `POST /a HTTP/1.1`, a `Content-Length: 3` header, a blank line and `a=1`, followed by `GET /next HTTP/1.1` and its blank line. Today the first request is cut correctly, but the second one handed to `respond` is `a=1GET /next HTTP/1.1` plus the blank line. A responder that checks how the request starts then chooses the wrong answer. Under the new lines, the second request begins at `GET`.

Chunked bodies are worse. A body of `5\r\nhello\r\n0\r\n\r\n` contains the default request end itself, in the last chunk. Today that whole body counts as a second request and gets an answer that the client never asked for, so every later answer on the connection is off by one. With the change, the body is passed over and the next search starts after its final empty line.

The simplest remedy would be to wait for the whole body before answering. I don't want that, because it changes when the first answer goes out. A script may deliberately answer while the peer is still uploading, and a peer that announces a body but holds it back would get no answer at all. So I leave the answer where it is and pass over the body only when the loop comes round to look for another request.

That decides where the two pieces go. After the answer and any stream have been sent, the loop works out from `request` what body follows it. At the next search, under the same lock that protects `received`, the origin first moves `scanned` over the part of the body that has arrived. Only when the body is complete does it search for the request end; until then `blank` stays `npos`, which is how the loop already expresses that more bytes are needed.

The state lives in a small class, `RequestBody`, with four parts: counted data, a chunk-size line, the trailer, and the end. It is resumable because a body can arrive in any number of pieces. `passOver` advances by what is there and remembers how much is left, so `scanned` never runs past the end of `received`. A split in the middle of a chunk-size line is also harmless, since the line is read only once its `\r\n` has arrived.

A script can already set `requestEnd` to something else, for instance the last chunk of a body. Such a script states for itself where a request ends, and the cut text then includes the body. Looking for a body after it would skip bytes twice, so the new logic applies only when `requestEnd` equals the blank line. Line-based protocols with a plain `\r\n` as the end keep their present behaviour for the same reason.

Header names are matched without regard to case, and blanks around the value are dropped, because the origin shouldn't depend on how a client or proxy spells them. If the final transfer coding is `chunked`, it takes precedence over any Content-Length, which is the usual HTTP rule. The request line may contain a colon when it carries an absolute URL, but the text before that colon is never equal to one of the two header names, so it needs no special case.

Malformed input needs a defined result too. A Content-Length that isn't entirely a decimal number, or that doesn't fit in 64 bits, is treated as no body, which leaves the search starting right after the blank line as it does now. A chunk-size line that doesn't start with a hexadecimal number ends the body at that line, and the rest is searched as the next request. Text after the number on a chunk-size line is accepted, since chunk extensions go there.

The arithmetic has one trap. After a chunk's data comes another `\r\n`, so the amount to skip is the size plus two, and a size near the top of the 64-bit range would wrap round to almost nothing. I cap the size before adding two. Such a body can never fully arrive, so the connection simply keeps waiting for it, just as it does for any other incomplete request.

Requests without a body follow the old path exactly. A default `RequestBody` is already at its end, `passOver` returns true without touching `scanned`, and the same `find` runs from the same position. When `script.readRequest` is false, `request` is empty, no header is found and no body is expected. The recorded bytes are not altered either, because passing over a body moves only the position, so `received` and `bytesReceived` still report everything that came in.

One visible difference remains for a peer that announces more body than it sends and then sends another request on the same connection. Today that request is answered; afterwards its bytes count towards the missing body. That is what the header promised, and I consider it correct for an HTTP origin. It is still worth checking that no existing script with several answers relies on the old reading.

A test should send a POST with a counted body and then a GET on one connection, and check that `respond` sees both header blocks cleanly. A second test should do the same with a chunked body, delivered in small pieces and with a trailer, and check that exactly two answers come back. A third should withhold the body and confirm that the first answer still arrives. Finally, a script with its own `requestEnd` should show that the text it receives is unchanged.

@@ -1,10 +1,14 @@
 // The scripted origin's accept loop and connection threads, and the stalled
 // listener. Every wait is short and sliced, in real time whatever the time
 // scale, so the destructor's stop is noticed at once and no test can hang here.
+// A request that ends at its blank line may announce a body: the answer does not
+// wait for it, but the next request is looked for only after it.
 #include "support/scripted_origin.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "platform/clock.h"
@@ -16,12 +20,100 @@
 
 constexpr uint32_t kSliceMs = 5;                        // real ms per wait slice
 constexpr auto kConnectionLimit = std::chrono::seconds(60);  // no connection is served longer
+constexpr std::string_view kBlankLine = "\r\n\r\n";     // ends a header block; the default requestEnd
+constexpr std::string_view kChunked = "chunked";        // the transfer coding that frames a body itself
 
 // Program milliseconds that the platform layer turns into realMs of real time.
 uint32_t programMs(uint32_t realMs) {
   const double ms = realMs / clock::timeScale();
   return ms < 1 ? 1 : static_cast<uint32_t>(std::min(ms, 3.6e6));
 }
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalsNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The value of the first header called `name` in a request's header block,
+// without the blanks around it; empty when there is none.
+std::string_view headerValue(std::string_view head, std::string_view name) {
+  while (!head.empty()) {
+    const size_t eol = head.find("\r\n");
+    const std::string_view line = head.substr(0, eol);
+    head.remove_prefix(eol == std::string_view::npos ? head.size() : eol + 2);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !equalsNoCase(line.substr(0, colon), name)) continue;
+    std::string_view value = line.substr(colon + 1);
+    while (!value.empty() && isBlank(value.front())) value.remove_prefix(1);
+    while (!value.empty() && isBlank(value.back())) value.remove_suffix(1);
+    return value;
+  }
+  return {};
+}
+
+// The body that follows a request's header block: how it is framed, and how
+// far the origin has passed over it. It may arrive in any number of pieces.
+class RequestBody {
+ public:
+  RequestBody() = default;  // no body
+
+  // The body that the header block `head` announces. A Content-Length that is
+  // not a number announces none; beside a chunked coding it does not count.
+  explicit RequestBody(std::string_view head) {
+    const std::string_view coding = headerValue(head, "Transfer-Encoding");
+    if (coding.size() >= kChunked.size() && equalsNoCase(coding.substr(coding.size() - kChunked.size()), kChunked)) {
+      chunked_ = true;
+      part_ = Part::ChunkSize;
+      return;
+    }
+    const std::string_view length = headerValue(head, "Content-Length");
+    const char* const lengthEnd = length.data() + length.size();
+    const auto [rest, error] = std::from_chars(length.data(), lengthEnd, left_);
+    if (error == std::errc() && rest == lengthEnd) part_ = Part::Data;
+  }
+
+  // Moves `at` over what has arrived of the body in `received`; true once the
+  // body has ended and `at` is the first byte after it.
+  bool passOver(const std::string& received, size_t& at) {
+    while (part_ != Part::End) {
+      if (part_ == Part::Data) {
+        const uint64_t n = std::min<uint64_t>(left_, received.size() - at);
+        at += size_t(n);
+        left_ -= n;
+        if (left_ > 0) return false;
+        part_ = chunked_ ? Part::ChunkSize : Part::End;
+        continue;
+      }
+      // A chunk's size and the trailer come in whole lines.
+      const size_t eol = received.find("\r\n", at);
+      if (eol == std::string::npos) return false;
+      if (part_ == Part::ChunkSize) {
+        uint64_t size = 0;
+        const auto parsed = std::from_chars(received.data() + at, received.data() + eol, size, 16);
+        if (parsed.ec != std::errc()) {
+          part_ = Part::End;  // no chunk: what follows is read as the next request
+          return true;
+        }
+        left_ = std::min<uint64_t>(size, UINT64_MAX - 2) + 2;  // the data and the line end after it
+        part_ = size ? Part::Data : Part::Trailer;
+      } else if (eol == at) {
+        part_ = Part::End;  // the empty line after the trailer
+      }
+      at = eol + 2;
+    }
+    return true;
+  }
+
+ private:
+  enum class Part { Data, ChunkSize, Trailer, End };
+
+  Part part_ = Part::End;  // what comes next
+  bool chunked_ = false;
+  uint64_t left_ = 0;      // bytes of Data still to pass over
+};
 
 }  // namespace
 
@@ -190,15 +282,17 @@
   const auto end = Clock::now() + kConnectionLimit;
   net::setBlocking(s, false);
   bool open = !script.closeOnAccept;
-  size_t scanned = 0;  // received bytes already searched for a request's end
+  size_t scanned = 0;  // received bytes already done with: requests read, bodies passed over
+  RequestBody body;    // what the last request read announced after its blank line
   for (int n = 0; open && (script.answers < 0 || n < script.answers); ++n) {
     std::string request;
     if (script.readRequest) {
       for (;;) {
-        size_t blank;
+        size_t blank = std::string::npos;
         {
           std::lock_guard<std::mutex> g(m_);
-          blank = c->received.find(script.requestEnd, scanned);
+          // Until the last request's body has all arrived there is no next request.
+          if (body.passOver(c->received, scanned)) blank = c->received.find(script.requestEnd, scanned);
           if (blank != std::string::npos) {
             request = c->received.substr(scanned, blank + script.requestEnd.size() - scanned);
             scanned = blank + script.requestEnd.size();
@@ -216,6 +310,9 @@
     const std::string answer = script.respond ? script.respond(request) : script.response;
     if (open && !answer.empty() && !sendAll(s, answer, end)) open = false;
     if (open && script.streamBytes && !sendStream(s, script.streamBytes, script.streamPauseMs, end)) open = false;
+    // A script with a requestEnd of its own says itself where a request ends,
+    // its body included; only a plain header block can have a body after it.
+    if (script.requestEnd == kBlankLine) body = RequestBody(request);
   }
   while (open && script.holdOpen) {
     if (script.readDelayMs && !sleepFor(script.readDelayMs)) break;
